When a spell-checker is already running, a second start passes it the file name exactly as typed and ends. A relative name is then looked up from the running program's folder, so the wrong file or none is checked. The second start also says nothing about a missing file name or surplus arguments, which an ordinary start prints on stderr. The running spell-checker should get the full path of the file meant, and the second start should print those command line complaints before it ends with status 0. An unknown spelling language needs no mention there, because the running one keeps its dictionary.

A start first offers the service kSpellCheckerService with the topic kSpellCheckerTopic. If the offer fails, it opens a client conversation and calls executeAndWait with options.file. If that succeeds, main returns 0 at once. Two things are lost on this route: the folder from which the user typed the name, and everything that startNotes would have said.

The folder matters because the receiving topic takes the first line of the text as the path, as it is. The running process has a current folder of its own, fixed by whoever started it. Suppose it runs in /home/user and I type orvospell chapter.tex in /home/user/thesis. Today the text sent is chapter.tex, which the running process resolves to /home/user/chapter.tex. That file is either missing or, worse, a different one, and Replace writes to the file in work. With the change the text sent is /home/user/thesis/chapter.tex, which means the same file in both processes.

The notes are lost because they are only built after the hand-over has been tried. A second start without a file name sends an empty string, which names nothing to the topic, and then ends with status 0 and no output. The user sees no new window, no switch and no explanation. A surplus argument is dropped just as quietly, although an ordinary start reports it through SpellText::ExtraArgument.

The path has to be completed on the sending side, because only this process knows its folder. The FileSystem interface already has currentDirectory(), so pathForRunning uses it and needs no further library. It leaves an empty name and a name that starts with a slash untouched, so a caller that passes an absolute path sends the same bytes as today. I join the folder and the name without tidying the result: ../intro.tex typed in /home/user/thesis becomes /home/user/thesis/../intro.tex. Removing the dots textually could reach another file when the folder before them is a symbolic link, whereas the system resolves them correctly. If the current folder is the root, the existing slash is not doubled.

If currentDirectory() gives an empty string, the name goes out as typed, which is the present behaviour. I prefer that to inventing a leading slash, which would point to a file in the root folder. One limit stays with the topic: it reads a single line, so a folder whose name contains a line break cannot be conveyed. I accept that, since a file name with a line break has the same limit now.

For the notes, I do not want to print the whole result of startNotes on this route. Its last note is about an unknown spelling language and the dictionary chosen instead, but a start that hands over its file never uses a dictionary. The running process hears only a path and keeps the dictionary it started with, so that note would describe something that does not happen. The loop over options.problems therefore becomes commandLineNotes, and startNotes begins with its result and adds the language note as before. An ordinary start keeps the same notes in the same order, both on stderr and in the window.

The order inside main matters as well. The complaints are printed only after handedOver has returned true. If the offer fails because there is no session bus, or because the running process does not answer, this start carries on and opens its own window, and it prints its notes later on the usual route. Printing before the attempt would show the same complaint twice in that case. The loop that writes to stderr moves into printNotes, so both routes use the same "orvospell: " prefix.

Both the file system object and the interface language are now needed before the offer, so they are created right after the application name is set. LinuxFileSystem has no fields, and spellLanguage only interprets a code, so creating them earlier has no side effect. The settings, the dictionary and the session still come after the hand-over, so a start that is not needed does not read ConfigFile. For its own session, a start still opens options.file as typed, because there the current folder is the right one. The exit status after a hand-over remains 0.

A test should run two processes on one session bus from different folders and check that the first switches to the file in the second's folder. It should also pin down that an absolute path arrives unchanged, that a second start without a file name prints one note and returns 0, and that an unknown language prints nothing on that route. I still have to check that the wording of SpellText::NoFile also reads well when no window opens.

@@ -16,24 +16,55 @@
 #include "editor/orvospell/spell_session.h"
 #include "editor/orvospell/spell_settings.h"
 #include "platform/dbus/dbus_dde.h"
+#include "platform/file_system.h"
 #include "platform/linux/executable_path.h"
 #include "platform/linux/linux_file_system.h"
 #include "platform/linux/linux_piped_process.h"
 
 namespace {
 
-// What the start has to tell: about the command line and the language.
-std::vector<std::string> startNotes(const orvo::SpellOptions& options, orvo::SpellLanguage language,
-                                    const orvo::DictionaryChoice& dictionary) {
+// What is wrong with the command line: no file, or more than one argument.
+std::vector<std::string> commandLineNotes(const orvo::SpellOptions& options, orvo::SpellLanguage language) {
     using namespace orvo;
     std::vector<std::string> notes;
     for (const SpellArgumentProblem& problem : options.problems) {
         if (problem.kind == SpellArgumentProblem::Kind::NoFile) notes.push_back(spellText(language, SpellText::NoFile));
         else notes.push_back(spellText(language, SpellText::ExtraArgument, problem.argument));
     }
+    return notes;
+}
+
+// What the start has to tell: about the command line and the language.
+std::vector<std::string> startNotes(const orvo::SpellOptions& options, orvo::SpellLanguage language,
+                                    const orvo::DictionaryChoice& dictionary) {
+    using namespace orvo;
+    std::vector<std::string> notes = commandLineNotes(options, language);
     if (!dictionary.known)
         notes.push_back(spellText(language, SpellText::UnknownLanguage, options.spellingLanguage));
     return notes;
+}
+
+void printNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "orvospell: %s\n", note.c_str());
+}
+
+// The path as a running spell-checker has to get it: its current folder may
+// be another one, so a relative path is completed with the folder of this
+// start. An absolute path and an empty one stay as they are.
+std::string pathForRunning(const std::string& file, const orvo::FileSystem& files) {
+    if (file.empty() || file.front() == '/') return file;
+    std::string folder = files.currentDirectory();
+    if (folder.empty()) return file;
+    if (folder.back() != '/') folder += '/';
+    return folder + file;
+}
+
+// Whether a spell-checker already running has taken the file of this start.
+bool handedOver(const std::string& file, const orvo::FileSystem& files) {
+    using namespace orvo;
+    DBusDdeClient client;
+    return client.open(kSpellCheckerService, kSpellCheckerTopic) &&
+           client.executeAndWait(pathForRunning(file, files));
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
     QApplication application(qtArgc, argv);
     QApplication::setApplicationName(kSpellCheckerClass);
 
+    LinuxFileSystem files;
+    SpellLanguage language = spellLanguage(options.interfaceLanguage);
+
     // A spell-checker already running was told of the file by the workbench
     // before this start; it is told again, and this one is not needed.
     DBusDdeServer server;
@@ -58,18 +92,18 @@
     SpellNoticeTopic topic([&window](const std::string& file) {
         if (window) window->switchTo(file);
     });
-    if (!server.offer(kSpellCheckerService, kSpellCheckerTopic, topic)) {
-        DBusDdeClient client;
-        if (client.open(kSpellCheckerService, kSpellCheckerTopic) && client.executeAndWait(options.file)) return 0;
+    if (!server.offer(kSpellCheckerService, kSpellCheckerTopic, topic) && handedOver(options.file, files)) {
+        // The running one hears only of the path, so what is wrong with this
+        // command line is told here. Its dictionary stays the one it has.
+        printNotes(commandLineNotes(options, language));
+        return 0;
     }
 
-    LinuxFileSystem files;
     std::string programFolder = executableFolder();
     SpellSettings settings = readSpellSettings(ConfigFile(files, options.configFile), programFolder);
-    SpellLanguage language = spellLanguage(options.interfaceLanguage);
     DictionaryChoice dictionaryName = dictionaryFor(options.spellingLanguage);
     std::vector<std::string> notes = startNotes(options, language, dictionaryName);
-    for (const std::string& note : notes) std::fprintf(stderr, "orvospell: %s\n", note.c_str());
+    printNotes(notes);
 
     LinuxPipedProcessStarter starter;
     HunspellDictionary dictionary({"hunspell", dictionaryName.name, settings.userSpellDirectory}, starter, files);
